Labels of buttons, push buttons, check boxes and radio buttons can mark a letter with '&', but Alt with that letter does nothing unless the program also fills in the row's key field. Menus already answer Alt this way, so the mark misleads keyboard users.

Make Alt with the marked letter or digit act on these four widgets exactly as the row's own key does, with any look or none, and report the key as used. Case does not matter. "&&", an '&' before a space, disabled or hidden rows, and keypad digits must not trigger anything. Icons stay as they are.

The four forwarders for labelled widgets, theme_button_proc, theme_push_proc, theme_check_proc and theme_radio_proc, each make one call to forward_guarded with label_row as the guard. That call finds the slot in force and hands the message over with msg and c unchanged. Nothing on the way looks at the label, so a marked letter has no effect on input at this level.

Allegro's dialog engine offers a pressed key to the focused object first, then compares it with each row's key field and sends MSG_KEY on a match. If nothing has taken the key by then, it broadcasts MSG_XCHAR to the rows that are not hidden. Allegro's d_menu_proc uses that broadcast to open a menu on Alt with its marked letter. Allegro's button, check box and radio button procedures ignore MSG_XCHAR, although they draw the character after a single '&' underlined.

MSG_XCHAR is therefore the right place to act. It arrives only after the key field has had its chance, so a program that sets d->key keeps its present behaviour. It also arrives without focus, which is the point of a shortcut. I don't want to write into d->key at MSG_START instead: that field belongs to the program, and a label changed while the dialog runs would leave a stale key behind.

The work belongs in the forwarders rather than in each look. The looks probably hand non-drawing messages to Allegro's procedures, so doing it there would mean repeating the same code per look, and looks registered by a program would miss it. In the forwarder it also works with no look in force, because slot_in_force then returns Allegro's own procedure and the rest of the path is identical.

When the key matches, I send the slot MSG_KEY in place of MSG_XCHAR. Every standard procedure of these four kinds already knows what a key press means: a button with D_EXIT closes, one without it toggles, a check box flips, and a radio button selects itself and clears its group. For a push button the look's procedure should run the dp3 callback as it does for d->key. I don't have to restate any of these rules, and focus stays where it is, as it does for the row's own key.

The result needs D_USED_CHAR added to whatever the slot returns, so that the engine knows the key was taken. I add it with a bitwise or, which keeps D_CLOSE and any callback bits. An empty slot must still return plain D_O_K, because nothing has handled the key in that case. So forward_labelled looks up the slot and tests it for null before it considers the shortcut at all.

Take a button labelled "&Save" with D_EXIT set, and no look in force. Alt+S arrives as MSG_XCHAR with c equal to KEY_S << 8, which is 19 << 8, or 4864. At present theme_button_proc passes that message to d_button_proc, which ignores it and returns D_O_K, so the dialog stays open. With the new path label_mark returns 's', alt_character returns 's' as well, d_button_proc receives MSG_KEY and returns D_CLOSE, and the forwarder returns D_CLOSE | D_USED_CHAR.

The second example is a check box labelled "Drag && &drop". The first '&' is followed by another, so label_mark consumes both as a literal ampersand and goes on, and the next '&' gives 'd'. Alt+D now toggles D_SELECTED where it does nothing today. A label such as "Cut & paste" has a space after its '&', which is almost certainly a forgotten doubling, so the scan passes over it and the label has no shortcut. Without that rule Alt+Space would press the widget.

Recognising the key needs some care. For Alt with a character key Allegro leaves the low byte of the key code at zero, so any code with an ASCII value there is rejected at once; Ctrl+S, for instance, carries a control code. The scan code is then turned into a character with scancode_to_ascii, which respects the keyboard layout. Function and arrow keys also have a zero low byte, but they yield no character and drop out.

scancode_to_ascii needs an installed keyboard driver and a scan code below KEY_MAX, so I check both before calling it. If there is no driver, or the driver has no answer, letters and digits fall back to their position after KEY_A or KEY_0. That also lets the forwarder be called directly in a headless test, where the keyboard may not be installed. Keypad digits are rejected because with Num Lock off they are cursor keys, and these can also arrive with a zero low byte; a "&8" label should not react to keypad up.

Disabled rows need an explicit test. The engine skips disabled rows when it compares key fields, but its MSG_XCHAR broadcast leaves out only hidden ones, so without a check Alt would press a greyed-out button. I test D_DISABLED and D_HIDDEN together, which gives the same rule as for the key field even if the forwarder is called directly. A null dp simply has no mark, so label_row's handling of null labels is not involved.

theme_icon_proc also goes through label_row, but its dp is a bitmap, not text, and reading it as a string would be wrong. This is why the shortcut sits in a separate template used by the four text-labelled forwarders, instead of in forward_guarded or in the guard. The label is read with ugetxc, so it works in whatever text encoding Allegro is set to, and both sides of the comparison go through utolower or are lower case already.

Callers benefit without changes. The push and check forwarders are wrapped by program procedures that pass every message through, so those rows gain the shortcut too. Buttons in alert() use theme_button_proc through Allegro's hook while use_theme is in effect, and they gain it as well. One limit comes from the broadcast itself: if two rows mark the same letter, only the first acts, because the broadcast stops once a row reports the key as used, so labels within one dialog should use distinct marks, and those of a menu bar in the same dialog should differ too.

A test should send MSG_XCHAR with KEY_S << 8 to a D_EXIT button labelled "&Save" and expect D_CLOSE and D_USED_CHAR, both with a look and without one. It should check that D_DISABLED, "&&Save", another letter, and a code with a non-zero low byte leave the flags alone and return what they do today. A radio and a check row should each show D_SELECTED after their letter, and a push row should show its callback run once. An empty slot returning D_O_K is worth one more case.

@@ -3,7 +3,9 @@
 // no look in force Allegro's own procedure for the widget takes the message,
 // so a dialog (or an alert box whose hooks point here) stays visible and
 // usable. Drawing is kept within the row, and rows Allegro cannot take are
-// made safe first (odd_rows.h).
+// made safe first (odd_rows.h). Buttons, push buttons, check boxes and radio
+// buttons also answer Alt with the character their label marks with '&', as
+// Allegro's menus do; the dialog engine tries the rows' own keys before that.
 #include "widgets/style/look_base.h"
 #include "widgets/style/look_images.h"
 #include "widgets/core/odd_rows.h"
@@ -40,6 +42,46 @@
     return result;
 }
 
+// The character a label marks as its shortcut, in lower case: the one after
+// its first single '&', or 0 without one. "&&" is a plain ampersand, and an
+// '&' before a space marks nothing.
+int label_mark(const char *label)
+{
+    if (!label) return 0;
+    for (int ch = ugetxc(&label); ch; ch = ugetxc(&label)) {
+        if (ch != '&') continue;
+        const int marked = ugetxc(&label);
+        if (marked != '&' && !uisspace(marked)) return utolower(marked);
+    }
+    return 0;
+}
+
+// The character pressed together with Alt, in lower case, or 0 when the key
+// code (scan code << 8 | ASCII, as MSG_XCHAR brings it) is no such key.
+// Allegro leaves the ASCII byte zero for Alt with a character key.
+int alt_character(int c)
+{
+    const int scancode = c >> 8;
+    if ((c & 0xFF) || scancode <= 0 || scancode >= KEY_MAX) return 0;
+    // Without Num Lock these are the cursor keys, also with a zero byte.
+    if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD) return 0;
+    const int typed = keyboard_driver ? scancode_to_ascii(scancode) : 0;
+    if (typed) return utolower(typed);
+    // The keyboard driver cannot tell: go by the key's usual place.
+    if (scancode >= KEY_A && scancode <= KEY_Z) return 'a' + (scancode - KEY_A);
+    if (scancode >= KEY_0 && scancode <= KEY_9) return '0' + (scancode - KEY_0);
+    return 0;
+}
+
+// Whether key code `c` is the shortcut the row's label marks. MSG_XCHAR goes
+// to disabled rows too, which a key must not press.
+bool is_label_shortcut(const DIALOG *d, int c)
+{
+    if (d->flags & (D_DISABLED | D_HIDDEN)) return false;
+    const int mark = label_mark(static_cast<const char *>(d->dp));
+    return mark && mark == alt_character(c);
+}
+
 // The look's slot (else its base's), Allegro's procedure without a look, or
 // null for a slot empty all along the bases.
 ThemeDialogProc slot_in_force(Slot slot, ThemeDialogProc allegro)
@@ -66,6 +108,19 @@
     return guard(call_slot<Extent, W>, proc, msg, d, c);
 }
 
+// For the widgets whose dp is a text label (not the icon, whose dp is a
+// bitmap): the label's shortcut reaches the slot as the row's own key would,
+// and counts as used.
+template <Slot S, ImageWidget W>
+int forward_labelled(ThemeDialogProc allegro, int msg, DIALOG *d, int c)
+{
+    ThemeDialogProc proc = slot_in_force(S, allegro);
+    if (!proc) return D_O_K;
+    if (msg == MSG_XCHAR && is_label_shortcut(d, c))
+        return label_row(call_slot<ROW_BOUNDED, W>, proc, MSG_KEY, d, c) | D_USED_CHAR;
+    return label_row(call_slot<ROW_BOUNDED, W>, proc, msg, d, c);
+}
+
 }  // namespace
 
 int theme_box_proc(int msg, DIALOG *d, int c)
@@ -78,19 +133,19 @@
 }
 int theme_button_proc(int msg, DIALOG *d, int c)
 {
-    return forward_guarded<&Theme::button_proc, ROW_BOUNDED, IMAGE_BUTTON>(label_row, d_button_proc, msg, d, c);
+    return forward_labelled<&Theme::button_proc, IMAGE_BUTTON>(d_button_proc, msg, d, c);
 }
 int theme_push_proc(int msg, DIALOG *d, int c)
 {
-    return forward_guarded<&Theme::push_proc, ROW_BOUNDED, IMAGE_BUTTON>(label_row, stock_push_proc, msg, d, c);
+    return forward_labelled<&Theme::push_proc, IMAGE_BUTTON>(stock_push_proc, msg, d, c);
 }
 int theme_check_proc(int msg, DIALOG *d, int c)
 {
-    return forward_guarded<&Theme::check_proc, ROW_BOUNDED, IMAGE_CHECK>(label_row, d_check_proc, msg, d, c);
+    return forward_labelled<&Theme::check_proc, IMAGE_CHECK>(d_check_proc, msg, d, c);
 }
 int theme_radio_proc(int msg, DIALOG *d, int c)
 {
-    return forward_guarded<&Theme::radio_proc, ROW_BOUNDED, IMAGE_RADIO>(label_row, d_radio_proc, msg, d, c);
+    return forward_labelled<&Theme::radio_proc, IMAGE_RADIO>(d_radio_proc, msg, d, c);
 }
 int theme_icon_proc(int msg, DIALOG *d, int c)
 {
